The repair rules tests repeat the same steps by hand. Logging a worker in and confirming by card each spell out a query just to check that STATUS is 0. The helper that attempts a write rebuilds a one-statement transaction that the query class already offers. Three checks write out a whole select to read something from the same INT_REPAIR row. Please remove this repetition so that the cases show what they expect instead of how it is fetched. Every check must stay as strict as it is, and a failed login or card confirmation should still say which worker it concerned.

The repetition here falls into three groups. Desk and Confirm both open a TFbQuery on the read transaction, set the SQL, bind parameters, execute, compare a status with 0 and close. Try opens a TFbTransactionScope, runs one statement and commits. Three assertions then each carry a full select against INT_REPAIR with the literal 9601, although only the selected expression differs between them.

For the first group I want one helper, ExpectStatusZero, that takes the database, the SQL and a TFbParamList. Desk reads its result with q.Value("STATUS"), while Confirm reads q.Field(0). Confirm's statement is "select STATUS from CONFIRM_WORKER(null, null, :CARD)", so its only column is named STATUS and reading by name gives the same value. Reading by name is also the only safe common form, because the position of STATUS in the output of LOGIN_USER_BY_CREDS is not something these lines establish.

TFbQuery::SelectValue looks like a shorter route, but I am not taking it. It returns a null QVariant when there is no row, and toInt() on a null QVariant is 0, so a confirmation that answers with no row at all would pass as a success. It also reads the first column, which is the positional assumption I want to avoid for the login. Keeping an explicit query with FieldByName behind it leaves the check as strict as it is.

Moving the assertion into a helper has a cost: gtest reports the helper's line, not the caller's. Desk currently streams login into its EXPECT_EQ, and that information must survive. I put SCOPED_TRACE(login) in Desk, so a failure still names the worker together with the line in Desk. Confirm prints no card number today. With SCOPED_TRACE(card) it identifies the card as well, which matters because the second test confirms with two different cards.

Try is the clearest duplicate, because TFbQuery::ExecScoped is documented as running one statement in a transaction scope of its own and committing at once. It throws EFbError, which is what the catch clause in Try expects. Its default join mode is TFbJoin::Refuse, the same default that the TFbTransactionScope constructor uses in the present code. A refused statement still leaves through the exception, so nothing is committed and the user's text comes back. The returned row count is of no interest here, and I ignore it.

I considered moving Try to TFbDatabase::Execute, which returns a TFbExecResult with a UserMessage. That would remove the catch clause too, but it also logs each failure as a warning, and refusals are expected outcomes in these tests. ExecScoped keeps the exception path, so the catch clause and its choice between ForUser() and what() can stay untouched.

For the third group I add RepairValue, which wraps an expression in a select on INT_REPAIR for kRepair, and RepairSum on top of it for the numeric(15,2) cast that two of the checks share. For OUT_PRICE, the present line passes "select cast(OUT_PRICE as numeric(15,2)) from INT_REPAIR where ID = 9601" to Value. RepairSum("OUT_PRICE") builds exactly that text, since kRepair is 9601, and the assertion still compares the result with "900.00". The same holds for SLL_PRICE: after a payment of 450.50 the case still expects "450.50", cast to two digits by the server.

The state check works the same way. RepairValue("FINISHED || ' ' || SUCCESS") gives "select FINISHED || ' ' || SUCCESS from INT_REPAIR where ID = 9601", so a refused step is still compared with "0 0" and a permitted one with s.Outcome. Both helpers go through Value, so an empty result still becomes an empty QString and fails the comparison, as it does now. I pass both arguments to a single arg call, so the expression cannot be mistaken for a further placeholder.

I leave the OPERATOR_ID check as a direct call to Value. It reads INT_REPAIRBODY, filters on REPAIR_ID and DELETED, and takes a maximum over rows, so it does not fit a helper about the one repair row. Stretching RepairValue with a table name and a condition for a single caller would hide more than it saves. I also keep the database reads on isql and do not move them onto the desk's connection, because they should observe what was committed from outside that connection.

No new test case is needed, because the existing cases pin the behaviour that could slip. The refused and accepted sums exercise Try in both directions, and the combinations of logins and cards pass through both callers of ExpectStatusZero. What deserves a deliberate look in review is the failure output: with a wrong digest, the login check should still fail, and its trace should name r_master or r_novice. Nothing outside the test's own helpers changes, so the program and its database rules are unaffected.

@@ -44,6 +44,16 @@
   (void)seeded;
 }
 
+// Runs a statement that answers with a STATUS and expects it to be 0 (accepted).
+void ExpectStatusZero(TFbDatabase& db, const QString& sql, const TFbParamList& params) {
+  TFbQuery q(&db, db.ReadTransaction());
+  q.SetSQL(sql);
+  q.SetParams(params);
+  q.ExecQuery();
+  EXPECT_EQ(q.Value(QStringLiteral("STATUS")).toInt(), 0);
+  q.Close();
+}
+
 // A connection as a program makes it: the programs' database user, with the worker logged in
 // (none for a null login).
 std::unique_ptr<TFbDatabase> Desk(const char* login) {
@@ -51,37 +61,25 @@
   auto db = std::make_unique<TFbDatabase>();
   db->Connect(test.ConnectString, test.User, test.Password);
   if (login) {
-    TFbQuery q(db.get(), db->ReadTransaction());
-    q.SetSQL(QStringLiteral("execute procedure LOGIN_USER_BY_CREDS(:U, :P)"));
-    q.SetParam(QStringLiteral("U"), QString::fromUtf8(login));
-    q.SetParam(QStringLiteral("P"), QString::fromUtf8(kDigest));
-    q.ExecQuery();
-    EXPECT_EQ(q.Value(QStringLiteral("STATUS")).toInt(), 0) << login;
-    q.Close();
+    SCOPED_TRACE(login);
+    ExpectStatusZero(*db, QStringLiteral("execute procedure LOGIN_USER_BY_CREDS(:U, :P)"),
+                     {{QStringLiteral("U"), QString::fromUtf8(login)},
+                      {QStringLiteral("P"), QString::fromUtf8(kDigest)}});
   }
   return db;
 }
 
 // A worker card scanned in the finishing dialog: it confirms the next operation.
 void Confirm(TFbDatabase& db, qint64 card) {
-  TFbQuery q(&db, db.ReadTransaction());
-  q.SetSQL(QStringLiteral("select STATUS from CONFIRM_WORKER(null, null, :CARD)"));
-  q.SetParam(QStringLiteral("CARD"), card);
-  q.ExecQuery();
-  EXPECT_EQ(q.Field(0).Value().toInt(), 0);
-  q.Close();
+  SCOPED_TRACE(card);
+  ExpectStatusZero(db, QStringLiteral("select STATUS from CONFIRM_WORKER(null, null, :CARD)"),
+                   {{QStringLiteral("CARD"), card}});
 }
 
 // The user's text of the refusal, empty when the statement went through (and was committed).
 QString Try(TFbDatabase& db, const QString& sql, const TFbParamList& params) {
   try {
-    TFbTransactionScope scope(*db.WriteTransaction());
-    TFbQuery q(&db, db.WriteTransaction());
-    q.SetSQL(sql);
-    q.SetParams(params);
-    q.ExecQuery();
-    q.Close();
-    scope.Commit();
+    TFbQuery::ExecScoped(&db, db.WriteTransaction(), sql, params);
   } catch (const EFbError& e) {
     return e.ForUser().isEmpty() ? QString::fromUtf8(e.what()) : e.ForUser();
   }
@@ -93,11 +91,20 @@
   return rows.isEmpty() ? QString() : rows.first();
 }
 
+// An expression over the columns of the repair's own row, as committed.
+QString RepairValue(const QString& expression) {
+  return Value(QStringLiteral("select %1 from INT_REPAIR where ID = %2")
+                   .arg(expression, QString::number(kRepair)));
+}
+
+// One of the repair's sums, with two digits after the point.
+QString RepairSum(const QString& column) {
+  return RepairValue(QStringLiteral("cast(%1 as numeric(15,2))").arg(column));
+}
+
 TEST(RepairRules, the_sum_to_pay_is_set_between_nothing_and_the_repairs_price) {
   SeedOnce();
-  ASSERT_EQ(Value(QStringLiteral("select cast(OUT_PRICE as numeric(15,2)) from INT_REPAIR where "
-                                 "ID = 9601")),
-            QStringLiteral("900.00"));
+  ASSERT_EQ(RepairSum(QStringLiteral("OUT_PRICE")), QStringLiteral("900.00"));
   auto db = Desk("r_master");
   const struct {
     const char* ToPay;
@@ -115,9 +122,7 @@
              {QStringLiteral("S"),
               QVariant::fromValue(TDecimal::Parse(QString::fromLatin1(c.ToPay)))}}),
         c.Refused ? QStringLiteral("Знижка має бути від нуля до вартості ремонту.") : QString());
-    EXPECT_EQ(Value(QStringLiteral("select cast(SLL_PRICE as numeric(15,2)) from INT_REPAIR "
-                                   "where ID = 9601")),
-              QString::fromLatin1(c.After));
+    EXPECT_EQ(RepairSum(QStringLiteral("SLL_PRICE")), QString::fromLatin1(c.After));
   }
 }
 
@@ -157,8 +162,7 @@
       EXPECT_EQ(Try(*db, QString::fromLatin1(s.Sql),
                     {{QStringLiteral("ID"), kRepair}, {QStringLiteral("OP"), kNovice}}),
                 c.Actor ? QString() : QString::fromUtf8(kNoRights));
-      EXPECT_EQ(Value(QStringLiteral("select FINISHED || ' ' || SUCCESS from INT_REPAIR where ID "
-                                     "= 9601")),
+      EXPECT_EQ(RepairValue(QStringLiteral("FINISHED || ' ' || SUCCESS")),
                 c.Actor ? QString::fromLatin1(s.Outcome) : QStringLiteral("0 0"));
       EXPECT_EQ(Value(QStringLiteral("select coalesce(max(OPERATOR_ID), 0) from INT_REPAIRBODY "
                                      "where REPAIR_ID = 9601 and DELETED = 0")),
